A rule in an imported proxy profile can name its target as the text of its Action element, for example <Action type="Proxy">101</Action>. Today that text is ignored, and the rule silently takes the first imported proxy, so traffic may leave through the wrong server. Such a rule should take the proxy whose id it names, ignoring white space around the id. If a chain action names a chain of the profile in this way, the rule should take that chain's first enabled member that was imported. Actions with a proxy attribute must import as before, and unresolved targets must still take the first proxy.

The weakness is in how readAction finds the target of a proxy or chain action. It looks only at the "proxy" attribute of the Action element and searches proxyIDs for its value. If the attribute is missing, the code goes straight to the fallback, which is the first imported proxy. The element's text is used for one thing only: it supplies the kind when there is no type attribute. An action that has a type attribute and carries the id as its text therefore loses that id without any sign of it.

Two proxies with the ids 100 and 101, in that order, show the effect. A rule with <Action type="Proxy">101</Action> has the kind "proxy", so it passes the substring test. There is no "proxy" attribute, so proxyIDs is not searched, and the result is RuleAction::proxy with the UUID of proxy 100. The user sees a rule that looks properly imported but uses the wrong server. With the text honoured, "101" is found in proxyIDs and the rule takes the second proxy.

Chain actions have a further problem. Their target is the id of a chain, and proxyIDs holds only the ids of Proxy elements, so reading the text alone does not help them. The adapter's documented contract is that a chain action lands on one proxy and that no ProxyChain is ever made. I keep that contract, so I do not add chains to the result. What I can improve is the choice of the proxy: it should belong to the chain that the rule names, instead of being whichever proxy happens to come first in the profile.

The next question is which member should stand for the chain. I take the first one, because that is the proxy this machine connects to itself. A later member may be reachable only through the earlier ones, so a rule that points directly at it could fail to connect at all. The last member would keep the exit address of the chain, which is a fair argument for it, but an unreachable proxy is worse than a different exit.

The first member is not always usable. It may be switched off with enabled="false", or its proxy may have been skipped during import and so have no entry in proxyIDs. In both cases chainEntryProxy goes on to the next member. If no member qualifies, the chain gets no entry in the chain map, and a rule that names it normally ends at the existing fallback. I rely on the format's layout here, with Chain elements that have an id attribute and Proxy children whose text is an id. That layout should still be checked against a sample profile.

As an example, let chain 200 list proxy 100 with enabled="false" and then proxy 101. Under the present lines, <Action type="Chain">200</Action> gives the first imported proxy, which is 100, the very member that the chain has switched off. Under the new lines, readChains maps "200" to the UUID of proxy 101, and the rule takes that one.

The "proxy" attribute stays decisive wherever it is present. If it names an imported proxy, the rule takes that proxy. If it names nothing known, the rule falls back to the first proxy, even when the element also has text. Trying the text after a failed attribute is possible, but it would change results for documents that already use the attribute, and there is no clear reason to trust the text more than an explicit attribute.

The text needs one condition of its own. When the type attribute is missing, the text is the kind, as in <Action>Proxy</Action>, and it must not be read as an id as well. Otherwise a proxy whose id happens to be "Proxy" would be chosen by accident. For this reason I keep the optional type in a variable and derive textID from it, right where the kind is computed. Both uses of the text then stand side by side, and it is easy to see that they exclude each other.

White space matters too. A pretty-printed profile may put the id on a line of its own, so textContent can return it with line breaks and indentation around it. An exact search in the map would then fail, and the rule would take the first proxy again. idText cuts XML white space from both ends before the search. When only white space remains, it returns nullopt instead of an empty string, so <Action type="Proxy"/> cannot match a proxy that has an empty id attribute. The attribute value is still compared exactly as it stands.

The ids of chains and proxies could coincide, since nothing in these lines demands that they differ. A chain action therefore searches chainIDs first and then proxyIDs, while a proxy action searches only proxyIDs. The second step lets a chain action whose text names a single proxy land on that proxy, which is closer to the document than the first proxy. I considered one shared map for both sorts of id, but one entry would then overwrite or hide the other, and the kind of the action could no longer decide between them.

The order of reading is also important. The chains can be resolved only after the proxies have their UUIDs, and the rules need both maps. I call readChains between the two loops in parse, and I bring the comment at the top of the file in line with that order. When a chain id repeats, the later usable chain wins, simply because the map entry is assigned again. The values in chainIDs are copied from proxyIDs, so a rule's action can still name only a proxy of the same ImportedConfig.

The chain members need the same reading of the enabled attribute that rules have: only the exact text "false" switches something off, and a missing attribute means enabled. I move that comparison into isEnabled and use it for both. Rules keep their present result, because the expression is the same. The set of white space characters becomes a constant for a similar reason, since isXMLWhitespace and idText must agree on it.

The interface of the class does not change. The fuzz target and the importer tests both call parse on an adapter built from an empty string, and those calls compile as before. No new exception is introduced: an odd or empty chain list yields an empty map, not an error. Malformed ids just do not match, which suits a parser that reads untrusted bytes.

Tests should pin down a text target that names the second proxy, with and without line breaks around the id, and an unknown text id that takes the first proxy. For chains, they should cover a first member that is disabled, a first member whose proxy was skipped, and a chain with no usable member. One test should give an action both a "proxy" attribute and a different text, to show that the attribute decides. Another should use an action without a type attribute, whose text is the kind, next to a proxy with that same word as its id. It should expect the first imported proxy, and the proxy with the matching id must not be the first one, or the test proves nothing.

@@ -2,9 +2,11 @@
  * Turns the bytes of an XML proxy profile into an ImportedConfig. parse loads the document with
  * pugixml, refuses anything isWellFormed rejects and checks the root name. It then reads each
  * ProxyList's Proxy elements into proxies with fresh ids, and each RuleList's Rule elements into
- * rules. The id attributes of Proxy elements are collected into a map while the proxies are read,
- * so that readAction can later resolve a rule's target; for this reason rules are read only after
- * all proxies. The constructors fix the search folders once, from the XDG config directory.
+ * rules. The id attributes of Proxy elements are collected into a map while the proxies are read.
+ * A second map, made from the ChainLists, leads from each chain's id to the one proxy that stands
+ * for the chain. readAction resolves a rule's target with both maps; for this reason rules are
+ * read only after all proxies and chains. The constructors fix the search folders once, from the
+ * XDG config directory.
  */
 #include "VeltraneKit/Importers/PPXImportAdapter.hpp"
 
@@ -124,9 +126,28 @@
     return std::nullopt;
 }
 
+// Only the exact text "false" disables an element; a missing attribute leaves it enabled.
+bool isEnabled(pugi::xml_node element) {
+    return attributeText(element, "enabled") != "false";
+}
+
+constexpr std::string_view kXMLWhitespace = " \t\r\n";
+
 bool isXMLWhitespace(std::string_view text) {
     // The empty string counts as white space.
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(kXMLWhitespace) == std::string_view::npos;
+}
+
+// The id that an element names as its text, without the white space a pretty-printed document may
+// put around it. An element that is empty or holds only white space names no id.
+std::optional<std::string> idText(pugi::xml_node element) {
+    const std::string text = textContent(element);
+    const std::size_t first = text.find_first_not_of(kXMLWhitespace);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of(kXMLWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 // pugixml is lenient where the XML rules are not; what it lets through that
@@ -263,24 +284,83 @@
     return UnicodeText::lowercased(expanded);
 }
 
+std::optional<UUID> findProxy(const std::map<std::string, UUID>& ids, const std::string& id) {
+    const auto it = ids.find(id);
+    return it != ids.end() ? std::optional<UUID>(it->second) : std::nullopt;
+}
+
+// The proxy that stands for a chain: its first member that is enabled and was imported. The first
+// member is the one this machine connects to itself; a later one may be reachable only through
+// the members before it.
+std::optional<UUID> chainEntryProxy(pugi::xml_node chain,
+                                    const std::map<std::string, UUID>& proxyIDs) {
+    for (pugi::xml_node member : chain.children("Proxy")) {
+        if (!isEnabled(member)) {
+            continue;
+        }
+        if (const auto id = idText(member)) {
+            if (const auto proxy = findProxy(proxyIDs, *id)) {
+                return proxy;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The id attributes of the Chain elements, each with the proxy that stands for the chain. No
+// ProxyChain is made from them; they only serve to resolve the targets of rules.
+std::map<std::string, UUID> readChains(pugi::xml_node root,
+                                       const std::map<std::string, UUID>& proxyIDs) {
+    std::map<std::string, UUID> chainIDs;
+    for (pugi::xml_node list : root.children("ChainList")) {
+        for (pugi::xml_node chain : list.children("Chain")) {
+            const auto id = attributeText(chain, "id");
+            if (!id) {
+                continue;
+            }
+            // A chain without a usable member gets no entry, so it cannot be a target. A repeated
+            // id keeps the later usable chain.
+            if (const auto proxy = chainEntryProxy(chain, proxyIDs)) {
+                chainIDs[*id] = *proxy;
+            }
+        }
+    }
+    return chainIDs;
+}
+
 RuleAction readAction(pugi::xml_node rule, const std::map<std::string, UUID>& proxyIDs,
+                      const std::map<std::string, UUID>& chainIDs,
                       const std::vector<ProxyServer>& proxies) {
     pugi::xml_node action = rule.child("Action");
     if (!action) {
         return RuleAction::direct();
     }
-    const std::string kind =
-        lowerCased(attributeText(action, "type").value_or(textContent(action)));
+    const auto type = attributeText(action, "type");
+    // Without a type attribute the text is the kind; only with one can it name a target.
+    const std::optional<std::string> textID = type ? idText(action) : std::nullopt;
+    const std::string kind = lowerCased(type.value_or(textContent(action)));
     // Matching is by substring, and "block" is tested first, so a kind that contains both words
     // blocks.
     if (kind.find("block") != std::string::npos) {
         return RuleAction::block();
     }
-    if (kind.find("proxy") != std::string::npos || kind.find("chain") != std::string::npos) {
-        if (auto target = attributeText(action, "proxy")) {
-            if (auto it = proxyIDs.find(*target); it != proxyIDs.end()) {
-                return RuleAction::proxy(it->second);
-            }
+    const bool isChain = kind.find("chain") != std::string::npos;
+    if (isChain || kind.find("proxy") != std::string::npos) {
+        std::optional<UUID> target;
+        if (const auto attributeID = attributeText(action, "proxy")) {
+            // Where the attribute is present it decides alone, even if it names no known proxy.
+            target = findProxy(proxyIDs, *attributeID);
+        } else if (textID) {
+            // A chain and a proxy may have the same id, so a chain action tries the chains first.
+            if (isChain) {
+                target = findProxy(chainIDs, *textID);
+            }
+            if (!target) {
+                target = findProxy(proxyIDs, *textID);
+            }
+        }
+        if (target) {
+            return RuleAction::proxy(*target);
         }
         // An unknown or missing target falls back to the first imported proxy. With no proxies the
         // rule goes direct, as does any kind that matches neither test.
@@ -389,6 +469,9 @@
         }
     }
 
+    // Chains name proxies by id, so they are resolved only now that proxyIDs is complete.
+    const std::map<std::string, UUID> chainIDs = readChains(root, proxyIDs);
+
     for (pugi::xml_node list : root.children("RuleList")) {
         for (pugi::xml_node element : list.children("Rule")) {
             Rule rule;
@@ -399,15 +482,14 @@
                 continue;
             }
             rule.id = UUID::random();
-            // Only the exact text "false" disables a rule; a missing attribute leaves it enabled.
-            rule.enabled = attributeText(element, "enabled") != "false";
+            rule.enabled = isEnabled(element);
             rule.apps = splitList(childText(element, "Applications"));
             rule.hosts = splitList(childText(element, "Targets"));
             rule.ports = splitList(childText(element, "Ports"));
             rule.transport = FlowTransport::any;
             // config.proxies holds only the proxies kept above, so the fallback target is the
             // first proxy that was kept.
-            rule.action = readAction(element, proxyIDs, config.proxies);
+            rule.action = readAction(element, proxyIDs, chainIDs, config.proxies);
             rule.quicPolicy = QUICPolicy::fallback;
             rule.locked = false;
             config.rules.push_back(std::move(rule));
